Shortening a pattern can leave material beyond its new end. Events that lie past the pattern's old length survive and then sit before an end event with an earlier time. Notes that start before the new end keep release times after it. Shortening should remove every event from the new end on and make held notes stop there. Lengthening should stay as it is.

ResizePattern handles a shorter length by calling DeleteEventRange from lLength to p.lLength, and then it sets the end event's lTime to lLength. This assumes that no event lies past the old length, and that an event which starts before the new end also finishes before it. Neither has to be true. ShiftEventRange moves events by a signed amount and keeps the end event last, so an event can probably end up later than p.lLength. A note also carries its release in lOffTime, and a deletion that selects events by their start time never looks at that field.

Take a pattern of 1920 ticks with a note at 720 whose lOffTime is 1200, and another event at 2400, and resize it to 960. At present the deleted range is 960 to 1920, so the event at 2400 survives. The end event then gets time 960 while it still stands after an event at 2400, so the list is no longer in time order. The note at 720 keeps its release at 1200, which is 240 ticks past the end of the pattern. With the change, the event at 2400 is deleted, the note's lOffTime becomes 960, and the end event at 960 is the latest thing in the list.

For the range I use TIME_END, which editing.h defines for a range that runs to the end of every list. DeleteEventRange never deletes the end event, so the wider range is safe for it. I considered taking the larger of p.lLength and the last event's time as the upper bound, but that only computes by hand what TIME_END already expresses. For the releases I add a small helper that runs after the deletion, so it only visits events that remain. I don't delete the held notes instead, because they start inside the new length and should still be heard there.

The helper changes only events whose status is a note-on on any channel, because I don't want to assume what lOffTime means for symbols or other kinds. The comparison is strict: a note at 480 with a release at 960 is left alone when the new length is 960. Every note that remains starts before the new end, so a cut note still lasts at least one tick. Notes without a release have lOffTime equal to their start when they are made, so the cut does not reach them. cOffVel stays unchanged, since the note still has the same release velocity. Both steps stay under the condition lLength < p.lLength, so a longer or equal length deletes nothing and cuts nothing, as today.

A test should shorten such a pattern and check that the event past the old length is gone, that the held note's release equals the new length, and that the end event is last at that same time. It should also cover a release exactly on the new end, and a lengthening that leaves events and releases as they were.

@@ -23,6 +23,19 @@
 // A unit of 4 gives 480 ticks and a unit of 8 gives 240; a unit of 0 is treated as 1 to avoid
 // dividing by zero.
 LONG BeatTicks(BYTE cBeatUnit) { return WHOLE_NOTE / std::max<BYTE>(cBeatUnit, 1); }
+
+// The status of a note, its channel masked off.
+constexpr BYTE NOTE_KIND = 0x90;
+
+// Ends the notes still held at lEnd there; a note that ends at or before lEnd keeps its end.
+void CutNotesAt(EVENTLIST* lpList, LONG lEnd) {
+  EVENT* lpEvents = ListEvents(lpList);
+  for (LONG i = 0; i < lpList->lCount; ++i) {
+    EVENT& stEvent = lpEvents[i];
+    // Only notes are cut, since the other kinds of event have no end of their own.
+    if ((stEvent.cStatus & 0xF0) == NOTE_KIND && stEvent.lOffTime > lEnd) stEvent.lOffTime = lEnd;
+  }
+}
 
 // Frees a pattern's events and their data blocks; the pattern holds none after it.
 void FreePatternEvents(PATTERN& stPattern) {
@@ -96,7 +109,13 @@
     p.lLength = lLength;
     return;
   }
-  if (lLength < p.lLength) DeleteEventRange(lLength, p.lLength, 0, lpList, nPattern, 0, 0);
+  if (lLength < p.lLength) {
+    // Events can lie past the old length too, so the range runs to the end of the list. The end
+    // event is never deleted.
+    DeleteEventRange(lLength, TIME_END, 0, lpList, nPattern, 0, 0);
+    // The notes left all start before the new end, but may be held beyond it.
+    CutNotesAt(lpList, lLength);
+  }
   EVENT& stEnd = ListEvents(lpList)[lpList->lCount - 1];
   if (stEnd.cStatus == EV_END) stEnd.lTime = lLength;
   // The deletion may have changed the count, so the record takes it from the list again.
